WriteCompact can leave text behind that is not valid JSON. If a real number cannot be formatted, nothing is written in its place, so an array gets a hole between two commas. If the locale's decimal separator is neither a point nor a comma, as in some Persian and Arabic locales, the separator ends up in the number. If memory runs out halfway, the caller's string keeps half a value. An unformattable number should be written as null, numbers should carry a plain point in such locales too, and when an exception passes through, the caller's string should hold just what it held before.

The three problems have one thing in common: WriteCompact returns void and appends straight to the caller's string, so its result is judged by the text alone. When something goes wrong inside, the caller either gets damaged text with no sign of it, or gets an exception together with a string that ends in the middle of a value. I want the appended text to be a complete value, or the string to be as it was.

The first case is the check after snprintf in WriteReal. If n is not positive, or does not fit into buf, the function returns without appending anything. The surrounding array or object does not know this and carries on, so three elements of which the middle one fails become [1,,2], and a member becomes a name and a colon with no value. I do not expect "%.17g" to fail for an ordinary double, but the branch exists, and what it does is the worst choice available. Writing null keeps the text parseable. Throwing would be the other option, but the callers in ZuJson.cpp use the call as a plain statement, and whether anything above them expects a new exception would still have to be checked.

The second case is easier to reach. The loop turns a ',' into '.', and recognises a real number by '.' or 'e'. A locale may use another separator, for example U+066B, which takes two bytes in UTF-8. For 1.5 buf then holds the digit 1, those two bytes and the digit 5. The present loop changes none of them and leaves hasPoint false, so the bytes are appended unchanged and ".0" is added after them. The result has a foreign character in the middle and a stray fraction at the end, and no JSON parser should accept it.

Instead of listing separators, I turn the test around. The digits, the two signs and 'e' are all that "%.17g" produces for a finite number apart from the separator, so any other byte must belong to the separator. The first such byte writes one point, and further ones are dropped because hasPoint is already true. The loop compacts buf in place, which is safe because len never runs ahead of i. The same 1.5 now gives 1.5. With a comma locale 0.1 still gives 0.10000000000000001, 5 still gets its ".0", and 1e+20 still sets hasPoint through the exponent.

I considered std::to_chars for the double, since it ignores the locale altogether. Some standard libraries gained the floating-point overloads much later than the integer ones, though, and which toolchains build this program would have to be checked first. Cleaning up the snprintf output needs nothing new.

The third case is an exception while the string grows. Suppose out holds x= and the value is {"a":[1,2]}. If the append of the comma inside the array throws std::bad_alloc, out is left holding x={"a":[1 today. A caller that catches the exception and goes on using the string has no length to cut back to unless it saved one itself. A small guard object remembers the size on entry and shrinks the string in its destructor unless Keep was called. In the example out is back to x=, and the exception travels on unchanged.

Because WriteCompact calls itself, each nesting level gets its own guard. During unwinding the array's guard cuts back to the colon, and then the object's guard cuts back to x=, so the outermost level decides the final length. A separate outer function with one try block would save a few bytes of stack per level, but it would mean renaming the recursive function for little gain. Shrinking with resize does not allocate, so the destructor does not throw during unwinding. Only the contents are restored; the capacity may stay larger.

A test should pin down 1.5, 5, 0.1 and 1e+20 under the default locale, and 1.5 under a locale with a two-byte separator, skipped where that locale is not installed. For the guard, a replaced operator new that fails after a set number of calls can show that a prefilled string keeps exactly its old contents and that the exception still arrives. The null for a failed snprintf is hard to provoke from outside, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Turns a JsonCpp value into text by recursion: WriteCompact switches on the type, hands strings
  * and numbers to the helpers and calls itself for elements and members, so nesting depth is also
  * stack depth. Everything is appended to the one string of the caller, which is never cleared
- * here, so text already in it stays in front.
+ * here, so text already in it stays in front. If an exception passes through, the string is cut
+ * back to that text, so the caller never sees half a value.
  */
 #include "json/ZuJsonWriter.h"
 
@@ -57,14 +58,26 @@
   // 17 significant digits are enough to read back the same double; 0.1 is written as
   // 0.10000000000000001.
   int n = snprintf(buf, sizeof(buf), "%.17g", value);
-  if (n <= 0 || n >= (int)sizeof(buf)) return;
+  if (n <= 0 || n >= (int)sizeof(buf)) {
+    // Writing nothing would leave a hole such as [1,,2], which no parser accepts.
+    out.append("null", 4);
+    return;
+  }
   bool hasPoint = false;
+  int len = 0;
   for (int i = 0; i < n; ++i) {
+    char c = buf[i];
+    if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e') {
+      if (c == 'e') hasPoint = true;
+      buf[len++] = c;
+      continue;
+    }
     // snprintf uses the decimal separator of the current locale, and JSON allows only the point.
-    if (buf[i] == ',') buf[i] = '.';
-    if (buf[i] == '.' || buf[i] == 'e') hasPoint = true;
+    // The separator can be several bytes long; the first becomes the point, the rest are dropped.
+    if (!hasPoint) buf[len++] = '.';
+    hasPoint = true;
   }
-  out.append(buf, (size_t)n);
+  out.append(buf, (size_t)len);
   // Keeps a whole number real when it is read back: 5 becomes 5.0, while 1e+20 already shows its
   // type by the exponent.
   if (!hasPoint) out.append(".0", 2);
@@ -77,9 +90,29 @@
   out.append(buf, (size_t)(r.ptr - buf));
 }
 
+// Cuts the string back to the length it had at construction unless Keep was called. Shrinking
+// does not allocate, so this is safe while an exception from a growing string is on its way.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+  ~AppendGuard() {
+    if (!keep_) out_.resize(size_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string& out_;
+  size_t size_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 void WriteCompact(const Json::Value& value, std::string& out) {
+  AppendGuard guard(out);
   switch (value.type()) {
     case Json::nullValue:
       out.append("null", 4);
@@ -137,6 +170,7 @@
       break;
     }
   }
+  guard.Keep();
 }
 
 }  // namespace json
